The registry tests hold the store's file and the in-memory registry to different expectations. Skipping unreadable lines is checked in memory only, refused writes are checked against the file only, and the test that compares the two registries writes a single string value. A rule could therefore break in one registry unnoticed.

Please check both registries for unreadable lines, for refused writes to a key that already holds a value, for absent keys, and for string, dword and binary values. Also check that a write through the file reaches another file registry, while a write in memory stays there.

The program has two implementations of `Registry`. `StoreRegistry` forwards each call to the store's functions, which load the file anew, and `MemoryRegistry` answers from a text of its own. Code tested against the in-memory one relies on the two behaving alike, so the tests of the store are the natural place to hold them to the same expectations. At present they do that only for a small part of the behaviour.

The reader test shows the gap most clearly. It builds a `MemoryRegistry` straight from a literal and puts all its expectations to that object. The text includes `[K]` with a carriage return, a line of an unknown `qword` type and a second section `[k]`. These are exactly the things a hand-edited file would contain, yet the store's file never goes through this test.

The refused-write test has the opposite limit. It calls `WriteRegistryTypedValue` and `CreateRegistryKey`, which work on the file, and then expects the file's text to be empty. That proves that a refused write creates no section, but there is no earlier value that a bad write could damage. It also says nothing about `MemoryRegistry`, whose `WriteValue` is a separate entry point.

The agreement test does loop over both registries, but it writes one value, the default string `/media/` under `K\Sub`. Its final comparison of the file with `memory.Text()` therefore covers two section headers and one string line. A dword or a binary value that came back differently from one registry would pass this test, because no such value is ever written there.

The cheapest remedy would be to copy the reader and refusal expectations once per registry. I don't want that, because two copies can drift apart, and then the tests would have the very problem they are meant to catch. A helper that takes a starting text and a check, and runs the check against each registry in turn, keeps one list of expectations. I call it `CheckBoth`.

The check needs two things: a `Registry&` to call, and the whole text as it stands after the calls. The interface has no method for the text, and adding one for the sake of tests would be wrong. So the helper passes a small function alongside the registry, which reads the file in one case and calls `memory.Text()` in the other. It has to be a function and not a string, because the text changes while the check runs. `std::function` serves for both parameters and needs `<functional>`.

The helper takes the test's `IsolatedPlatform` as a parameter instead of making its own. The destructor of that class unsets `KRO311_REGISTRY`, so a second object inside a test that already has one would leave the rest of the test pointing at the machine's real registry location. With one object per test that cannot happen. The starting text goes into the file through `WriteFileBytes`, which truncates, so whatever an earlier part of the test wrote there is gone.

Sharing expectations has one cost: a failure reports the same line number for either registry. I put a `SCOPED_TRACE` around each run, so the message says whether the store's file or memory was being checked. The agreement loop has the same ambiguity today, since `registry` is only a pointer there, so it gets a trace of its own.

For the reader test, the literal becomes a `std::string` named `start`, and the expectations move into a check. Under the present lines, enumerating `K` is expected to give `f` with the data `kept` and `h` with the dword 3, from memory alone. Under the new lines the same two values are expected from the file as well. After `g` is set to `2`, both texts must contain `[K]` followed directly by a line feed, even though the input has a carriage return there. This should hold for the file, because both registries end in the same `RegistryText` code.

For refused writes I keep the existing part, which starts without a file and expects empty text. After it, both registries start from `[Key]` with `a=kept`, and every refused entry is tried on each of them. `ReadValue("Key", "a")` must still give `kept`, and the whole text must equal the starting text. Today no expectation covers a bad write that wipes the old data before it returns false; with the new lines, the first read afterwards would expose it.

I don't add an expectation that the in-memory text stays empty when the key did not exist before the refused write. The header promises a false result, but it says nothing about what is left in the object. The file could stay clean simply because the store does not save after a refusal. Starting from an existing key avoids leaning on that distinction and still checks the more harmful case, the loss of stored data.

In the agreement test, each registry first answers for an absent key: `EnumerateValues("K")` and `ReadValue("K", "")` must both give `std::nullopt`. Later in the same loop, `EnumerateValues("K")->size()` is 0 for the key that exists without values, so both sides of that distinction are now pinned for both registries. This test keeps its own loop and does not use the helper, because it starts from a missing file, while the helper always writes one.

The same loop then writes a string, a dword, a binary value and a default value under a new key, `Types`, and reads them back as `types`. The dword is 4294967295, the largest that fits, which complements the 4294967296 that the reader test mentions as one too many. The binary value is the bytes 00 and ff, given with an explicit length so that the zero byte survives. Name, type and data are compared at each position, which also fixes the order. The closing comparison of the two texts now covers these lines too.

One difference between the registries is intended and deserves a test of its own. A `StoreRegistry` that has already answered `KeyExists("K")` with false must see the value `file` once another one writes it; if it kept a copy of the text, it would fail here. A `MemoryRegistry` built from the file's text and then changed to `memory` must read back `memory`, while the file still gives `file`. The whole change stays within the tests, so no caller of the registry notices anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/registry.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using kro::test::FileText;
+
+// Gives the whole text of the registry under check, as it stands at the time of the call.
+using TextNow = std::function<std::string()>;
+
+// Runs the check on the store's file and then on a registry in memory, both starting from the
+// same text, so that one list of expectations holds for the two.
+void CheckBoth(const kro::test::IsolatedPlatform& isolated, const std::string& start,
+               const std::function<void(Registry&, const TextNow&)>& check) {
+    kro::test::WriteFileBytes(isolated.RegistryFile(), {start.begin(), start.end()});
+    StoreRegistry file;
+    MemoryRegistry memory(start);
+    {
+        SCOPED_TRACE("the store's file");
+        check(file, [&] { return FileText(isolated.RegistryFile()); });
+    }
+    SCOPED_TRACE("memory");
+    check(memory, [&] { return memory.Text(); });
+}
 
 TEST(RegistryStore, KeysTypesDefaultsAndOrderSurviveTheFile) {
     kro::test::IsolatedPlatform isolated;
@@ -75,13 +94,22 @@
     EXPECT_FALSE(CreateRegistryKey("Key\r"));
     // A refused write must leave nothing behind, not even the section header of its valid key.
     EXPECT_EQ(FileText(isolated.RegistryFile()), "");
+    // Nor may it harm what is stored already: three of the entries aim at the value a of Key.
+    const std::string start = "[Key]\na=kept\n";
+    CheckBoth(isolated, start, [&](Registry& registry, const TextNow& text) {
+        for (const auto& [key, value] : refused)
+            EXPECT_FALSE(registry.WriteValue(key, value)) << key << " " << value.name;
+        EXPECT_FALSE(registry.CreateKey("Key\r"));
+        EXPECT_EQ(registry.ReadValue("Key", "a")->data, "kept");
+        EXPECT_EQ(text(), start);
+    });
 }
 
 TEST(RegistryStore, ReaderSkipsLinesItCannotRead) {
     // Under K only f and h can be read. 4294967296 is 2^32, one more than a dword holds; abc has
     // an odd number of hex digits and zz has none. The first of two f lines counts, and [k]
     // continues K because case is ignored, in the type word too.
-    MemoryRegistry registry("# note\n"
+    const std::string start("# note\n"
                             "[K]\r\n"
                             "plain line\n"
                             "a\tqword=1\n"
@@ -95,19 +123,22 @@
                             "g=1\n"
                             "[k]\n"
                             "h\tDWORD=3\n");
-    auto values = registry.EnumerateValues("K");
-    ASSERT_TRUE(values.has_value());
-    ASSERT_EQ(values->size(), 2u);
-    EXPECT_EQ((*values)[0].name, "f");
-    EXPECT_EQ((*values)[0].data, "kept");
-    EXPECT_EQ((*values)[1].name, "h");
-    EXPECT_EQ(DwordOf((*values)[1].data), 3u);
-    // Writing keeps every other line as it stands.
-    ASSERT_TRUE(registry.WriteValue("Other", {"g", RegistryType::kString, "2"}));
-    // The carriage return after [K] is gone from the text, though the lines the reader skips
-    // remain.
-    EXPECT_NE(registry.Text().find("# note\n[K]\nplain line\na\tqword=1\n"), std::string::npos);
-    EXPECT_NE(registry.Text().find("[Other]\ng=2\n"), std::string::npos);
+    kro::test::IsolatedPlatform isolated;
+    CheckBoth(isolated, start, [](Registry& registry, const TextNow& text) {
+        auto values = registry.EnumerateValues("K");
+        ASSERT_TRUE(values.has_value());
+        ASSERT_EQ(values->size(), 2u);
+        EXPECT_EQ((*values)[0].name, "f");
+        EXPECT_EQ((*values)[0].data, "kept");
+        EXPECT_EQ((*values)[1].name, "h");
+        EXPECT_EQ(DwordOf((*values)[1].data), 3u);
+        // Writing keeps every other line as it stands.
+        ASSERT_TRUE(registry.WriteValue("Other", {"g", RegistryType::kString, "2"}));
+        // The carriage return after [K] is gone from the text, though the lines the reader skips
+        // remain.
+        EXPECT_NE(text().find("# note\n[K]\nplain line\na\tqword=1\n"), std::string::npos);
+        EXPECT_NE(text().find("[Other]\ng=2\n"), std::string::npos);
+    });
 }
 
 TEST(RegistryStore, FileAndMemoryRegistriesAgree) {
@@ -115,7 +146,10 @@
     StoreRegistry file;
     MemoryRegistry memory;
     for (Registry* registry : {static_cast<Registry*>(&file), static_cast<Registry*>(&memory)}) {
+        SCOPED_TRACE(registry == &file ? "the store's file" : "memory");
         EXPECT_FALSE(registry->KeyExists("K"));
+        EXPECT_EQ(registry->EnumerateValues("K"), std::nullopt);
+        EXPECT_EQ(registry->ReadValue("K", ""), std::nullopt);
         EXPECT_TRUE(registry->CreateKey("K"));
         // The subkey was not created before: the write makes it, and its value does not show up
         // among those of K.
@@ -123,9 +157,42 @@
         EXPECT_TRUE(registry->KeyExists("k\\sub"));
         EXPECT_EQ(registry->ReadValue("K\\Sub", "")->data, "/media/");
         EXPECT_EQ(registry->EnumerateValues("K")->size(), 0u);
+
+        // Each type comes back as written and in the order of writing. The dword is the largest
+        // there is.
+        const RegistryValue written[] = {
+            {"z", RegistryType::kString, "last"},
+            {"n", RegistryType::kDword, DwordData(4294967295u)},
+            {"b", RegistryType::kBinary, std::string("\0\xff", 2)},
+            {"", RegistryType::kString, "default"},
+        };
+        for (const RegistryValue& value : written)
+            EXPECT_TRUE(registry->WriteValue("Types", value)) << value.name;
+        auto values = registry->EnumerateValues("types");
+        ASSERT_TRUE(values.has_value());
+        ASSERT_EQ(values->size(), std::size(written));
+        for (size_t i = 0; i < values->size(); ++i) {
+            EXPECT_EQ((*values)[i].name, written[i].name);
+            EXPECT_EQ((*values)[i].type, written[i].type);
+            EXPECT_EQ((*values)[i].data, written[i].data);
+        }
     }
     EXPECT_EQ(FileText(isolated.RegistryFile()), memory.Text());
 }
 
+TEST(RegistryStore, WritesReachOtherRegistriesThroughTheFileOnly) {
+    kro::test::IsolatedPlatform isolated;
+    StoreRegistry writer;
+    StoreRegistry reader;
+    // The reader looks before the write, so an answer kept from then would show.
+    EXPECT_FALSE(reader.KeyExists("K"));
+    ASSERT_TRUE(writer.WriteValue("K", {"a", RegistryType::kString, "file"}));
+    EXPECT_EQ(reader.ReadValue("K", "a")->data, "file");
+    MemoryRegistry memory(FileText(isolated.RegistryFile()));
+    ASSERT_TRUE(memory.WriteValue("K", {"a", RegistryType::kString, "memory"}));
+    EXPECT_EQ(memory.ReadValue("K", "a")->data, "memory");
+    EXPECT_EQ(reader.ReadValue("K", "a")->data, "file");
+}
+
 } // namespace
 } // namespace platform
